Saving over an existing regular file keeps its permission bits and, where the system allows, its owner and group, but any extended attributes the user has put on it, such as tags or a comment, silently disappear, because the save replaces the file with a new one. A plain write would have kept them. When a save replaces a regular file, please carry its `user.` extended attributes over to the new file, for ordinary and owner-only saves and for read-only files too. An attribute that cannot be read or set must not make the save fail.

A replacing save builds a new inode and moves it over the old name, so whatever belongs to the old inode survives only if someone copies it. Today `InitialMode` is the record of what gets copied. It holds `create_mode` and an optional `struct stat` called `existing`, commented as the regular file whose mode and owner are kept. A `struct stat` has no room for extended attributes, and `initial_mode` never asks for them, so they are lost.

The contract around these lines is that a replacement behaves as a plain write would. The comment in `set_final_mode` says so for owner and group: they are kept only where the system allows it, as a plain write keeps them. Opening a file, emptying it and writing it again leaves its `user.` attributes in place. Losing them is therefore the same kind of surprise as losing the mode, and it is harder to notice because `ls -l` does not display the attributes' names.

Take a notes file with mode 0644 and `user.comment` set to `draft`, saved as `FileAccess::Plain` with mode 0666. Under the present lines `existing` is filled from `stat`, and `create_mode` becomes 0666 & 0644, which is 0644. The new file starts with no `user.comment`, and nothing in `set_final_mode`'s inputs could restore it. Under the new lines `initial_state` also returns one attribute, `user.comment` with the five bytes `draft`, and `set_final_state` puts it on the new file.

The natural place to read the attributes is the moment the existing file's mode is read. Both then describe the target at the start of the save, and a missing target gives neither. Reading them just before the final rename would pick up an attribute changed during a long download, but the mode is not refreshed at that point either. Setting them that late would also collide with the final permission bits, which matters for read-only files.

That collision decides the order. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. With an existing file of mode 0444 and a requested mode of 0666, `create_mode` is 0444, so an unprivileged owner gets EACCES from `fsetxattr` on the file it has just created. A simple copy would work for 0644 files and quietly do nothing for read-only ones.

So `put_attributes` looks at `held.st_mode`. If `S_IWUSR` is missing, it adds that one bit, sets the attributes and then puts the held bits back. For the 0444 example the file is 0644 for the length of the loop and 0444 again afterwards. Only the owner's write bit is added, so neither group nor others gain anything. With an empty attribute vector the function returns at once, and the common save makes no extra `fchmod` calls.

The call has to come before the owner and group are handled. Once `fchown` has given the file to someone else, a process without special privileges may no longer change its mode or its attributes. Running `put_attributes` as the first statement of `set_final_state` means the process still owns the file it created. The existing owner and mode steps then follow in the order they already have.

Owner-only saves need a separate decision. At present the `stat` in `initial_mode` is skipped unless `access` is `FileAccess::Plain`, because an owner-only file must not take over the old mode. Attributes are not permission bits, though, and `FileAccess` is documented as choosing only how those bits are made. I therefore do the `stat` for both kinds of access, fill `existing` only for `Plain`, and read the attributes in either case. `create_mode` stays 0600 for `OwnerOnly`, since that expression tests `access` first.

I restrict the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and capabilities that the kernel or a policy assigns, and some of them are not supposed to outlive a change of contents. The self-upgrade replaces the running executable through `TempFile::create_beside`, so copying every name blindly could move a file capability onto a new binary. A `user.` attribute has no such meaning to the system.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. `read_sized` handles this for the name list and for each value: it asks again on ERANGE, at most 16 times, and gives up on any other error. A reported size of 0 returns an empty string at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is thus still carried over.

Failures are deliberately ignored, in line with the `(void)!` treatment of `fchown`. A file system without extended attributes fails the first `llistxattr` call, and the result is simply an empty vector. A file the user may replace but not read can refuse `lgetxattr`, in which case that name is skipped. If `fsetxattr` fails because there is no room for a value, the loop goes on with the next one. Turning any of these into an error would break saves that succeed today.

I use the `l` variants for reading because the target has already had its links followed by the time it reaches this code, so following another one would only matter if the name had been swapped since. The name list is a run of NUL-terminated strings, and I walk it by offset, stepping over each name and its terminator. That needs no separate splitting helper and always moves forward.

Since the record now carries more than a mode, I rename it `InitialState`, with `initial_state` and `set_final_state` to match. All of these sit in an unnamed namespace, so no other file can depend on the old names. `create_temp` has two ways of making the file, without a name or with one beside the target, and both call the same function. Changing that function covers both, and the only difference in the callers is the new name.

Tests should set `user.comment` on an existing file, save over it, and check both the attribute and the new contents. The same check belongs on a 0444 file, which must still be 0444 afterwards, and on an owner-only save, which must end at 0600 with the attribute present. An empty value is worth a case too, as is a new target, which should have no `user.` attributes. These tests should skip themselves where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 
@@ -221,28 +222,97 @@
     ListedTempName listed;
 };
 
-struct InitialMode {
+// An extended attribute, its name with the namespace in front ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes of an attribute list or value: `call` (a buffer and its size, as listxattr takes
+// them) is asked for the size first and then for the bytes, again when they grew in between.
+// nullopt when the system refuses.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        // Another call with no room would only ask for the size again.
+        if (size == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `file` that its user put there. The other namespaces (security labels,
+// capabilities) are the system's to give to a new file. What cannot be read is left out, and a
+// file system without attributes gives none.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+    std::vector<Attribute> out;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return out;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) out.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return out;
+}
+
+// How a new file is created and what it takes over from the regular file it replaces.
+struct InitialState {
     unsigned create_mode = 0;             // at creation: never wider than the final bits
     std::optional<struct stat> existing;  // the regular file whose mode and owner are kept
+    std::vector<Attribute> attributes;    // the replaced file's own, whatever the access
 };
 
-InitialMode initial_mode(const fs::path& target, unsigned mode, FileAccess access) {
+InitialState initial_state(const fs::path& target, unsigned mode, FileAccess access) {
     mode &= 07777;
-    InitialMode out;
+    InitialState out;
     struct stat existing {};
-    if (access == FileAccess::Plain && ::stat(target.c_str(), &existing) == 0 &&
-        S_ISREG(existing.st_mode))
-        out.existing = existing;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (access == FileAccess::Plain) out.existing = existing;
+        out.attributes = user_attributes(target);
+    }
     out.create_mode = access == FileAccess::OwnerOnly ? 0600u
                       : out.existing                  ? (mode & out.existing->st_mode & 0777u)
                                                       : mode;
     return out;
 }
 
-// The final permission bits of a new file `fd`, which `held` describes. Error: the system's
-// description.
-Result<void> set_final_mode(int fd, const struct stat& held, const InitialMode& initial,
-                            FileAccess access) {
+// Puts `attributes` on the new file `fd`, which `held` describes, where the system allows it: a
+// save never fails for an attribute. Setting one takes write permission on the file itself,
+// however `fd` was opened, so a read-only file gets the owner's write bit for that long.
+void put_attributes(int fd, const struct stat& held, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return;
+    const mode_t bits = held.st_mode & 07777;
+    const bool read_only = (bits & S_IWUSR) == 0;
+    if (read_only && ::fchmod(fd, bits | S_IWUSR) != 0) return;
+    for (const auto& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+    if (read_only) (void)::fchmod(fd, bits);
+}
+
+// The kept attributes and the final permission bits of a new file `fd`, which `held` describes.
+// Error: the system's description.
+Result<void> set_final_state(int fd, const struct stat& held, const InitialState& initial,
+                             FileAccess access) {
+    // First, while the file is still this user's: a new owner may shut us out.
+    put_attributes(fd, held, initial.attributes);
     int set = 0;
     if (initial.existing) {
         const struct stat& existing = *initial.existing;
@@ -296,12 +366,12 @@
 // allows, it has no name until its commit, so a run that ends at any point leaves nothing.
 // Otherwise it is named beside the target, locked, and listed for the ending signals.
 Result<CreatedTemp> create_temp(const fs::path& target, unsigned mode, FileAccess access) {
-    const InitialMode initial = initial_mode(target, mode, access);
+    const InitialState initial = initial_state(target, mode, access);
     const fs::path dir = folder_of(target);
     if (UniqueFd fd = open_nameless(dir, initial.create_mode); fd.valid()) {
         struct stat held {};
         if (::fstat(fd.get(), &held) != 0) return os_error(errno);
-        VELTO_TRY(set_final_mode(fd.get(), held, initial, access));
+        VELTO_TRY(set_final_state(fd.get(), held, initial, access));
         // Held from here: the name it gets at commit is then never taken for a leftover.
         (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
         return CreatedTemp{std::move(fd), {}, {}};
@@ -325,7 +395,7 @@
             !still_named(candidate, held)) {
             continue;
         }
-        if (auto set = set_final_mode(fd.get(), held, initial, access); !set) {
+        if (auto set = set_final_state(fd.get(), held, initial, access); !set) {
             // Unlinked while still locked, as a discarded TempFile is.
             ::unlink(candidate.c_str());
             return set.error();
